Saving a note or CSV to Downloads fails when its name is too long for one directory entry. The name goes to the file system at full length, so a long title gives the user an error and no file, although the contents are fine.

A long name should be shortened to the length that the Downloads folder reports, without splitting a character or leaving a blank before the extension. The numbered variants must fit as well. The extension should survive whole unless it is itself too long. Names within the limit, the defaults and the numbering stay as they are.

`save_to_downloads` cleans the name and the extension, falls back to "nota" and "txt" when nothing is left, and then tries "stem.ext", "stem (1).ext", "stem (2).ext" and so on until an exclusive creation succeeds. None of these steps looks at length. The cleaned stem goes into `fmt::format` whole, and the result is joined to the folder as it stands.

Linux file systems usually limit one entry name to 255 bytes. `create_file_exclusive` answers false only when the name is taken, so a name over the limit should come back as an error. `TRY` then returns that error from the function on the first round. The loop cannot help, because each later candidate would be longer still.

Such names are easy to reach. The command layer hands its arguments for name and extension straight to this function, and a note title can be a whole sentence. The limit also counts bytes, not characters, so accented or non-Latin text reaches it sooner than its visible length suggests. Losing the save over the label is the wrong trade, because the contents are what the user wants to keep.

The simplest remedy would be to cut the stem once, right after it is cleaned. That is not enough. With the extension "csv", a stem cut to 251 bytes exactly fills 255, so " (1)" would push the second candidate over the limit. Saving the same long title twice would then fail on the second attempt. Always reserving room for a number would avoid that, but it would shorten names that save correctly today. I therefore fit the name separately in each round, when the length of the numbering is known.

Another option is to wait for the failure and retry with a shorter name. `create_file_exclusive` reports errors as text, so I would have to compare messages to recognise this one. Asking for the limit beforehand is more direct.

The limit itself should come from the folder. A Downloads folder can lie on a file system with shorter names than usual, and `pathconf` with `_PC_NAME_MAX` answers for the file system that holds the path. The question has to come after `create_directories`, since a folder that does not exist yet cannot answer it. A negative result means either that the call failed or that there is no fixed limit, and in both cases I use 255.

The subtraction needs a lower bound to be safe. The largest `uint64_t` has 20 digits, so the longest numbering, with its blank and parentheses, takes 23 bytes, and the dot takes one more. If I raise any reported limit below 64 to 64, at least 40 bytes remain for the stem and the extension, and the unsigned arithmetic cannot wrap. On a file system with a limit below 64, a longer name can still end in the system's own error, which I accept.

The stem gives way first, because the extension decides which application opens the file. The extension can still be too long by itself, since it also comes from the caller. I cut it only as far as needed to keep the first character of the stem. An extension of 252 letters with the stem "a" makes 254 bytes and stays whole, so a combination that fits now is not touched.

The cuts must respect UTF-8. `base::utf8_prefix` returns the longest prefix within a byte count and never splits a character, so it suits both parts. A cut can also land just after a blank between two words, which would give a name such as "informe .csv". Trimming the stem again after the cut removes that blank. The stem cannot become empty this way, because it was already trimmed and so starts with a character that is not white space.

Take a name of 300 letters "a" with the extension "csv". At present the first candidate is 304 bytes long, which a limit of 255 rejects. With the fitting in place, the dot leaves 254 bytes, "csv" takes 3 and the stem keeps 251 letters, so the name is exactly 255 bytes. If that name is taken, " (1)" leaves 250 bytes, the stem keeps 247 letters, and the name is again 255 bytes.

Now take 200 times "ñ" with "txt", which is 400 bytes of stem. The room for the stem is again 251 bytes, but each "ñ" needs two, so 125 of them stay and the name comes to 254 bytes. A short name such as "Resumen" with "CSV" gives "Resumen.csv" both before and after, because a prefix longer than the text returns the whole text.

Two different long titles can now shrink to the same name. That needs no extra handling: exclusive creation reports the second one as taken, and the loop moves on to the next number. The function already answers the path it created, so the caller learns the shortened name from the result.

One cost remains. Some file systems count their limit in characters rather than bytes, and there a non-ASCII name may be cut earlier than strictly necessary. The file is still saved under a recognisable name, so I prefer this to special rules for each file system. For the structure, I keep the cleaned stem and extension together in a small struct, because the fitting needs both and relies on neither being empty. The cleaning and the defaults move with them unchanged, and the check for the home folder still comes first.

Tests should save a 300-letter name twice and check that both files exist, that the second carries " (1)", and that neither name exceeds the limit of the folder. A multi-byte name should come back as valid UTF-8, and a name whose cut falls after a blank should have none before the dot. An overlong extension should still produce a file. A name of exactly the limit should come back unchanged, which guards against an error of one byte in the arithmetic.

@@ -2,8 +2,8 @@
  * Turns path text into file actions: opening or revealing an entry, saving a new file to Downloads
  * and reading a size-limited text file. Opening, revealing and reading share existing_path, which
  * trims the text, expands the home marker and stats the result before they act on it. Saving takes
- * a name instead of a path and looks for a free file name itself. No state is kept between calls,
- * and failures come back as message text.
+ * a name instead of a path, shortens it to what the folder can hold and looks for a free file name
+ * itself. No state is kept between calls, and failures come back as message text.
  */
 #include "config/files.h"
 
@@ -16,8 +16,10 @@
 #include "platform/folders.h"
 #include "platform/opener.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace config {
 
@@ -27,11 +29,25 @@
 
 enum class Missing { Path, File };
 
+// The longest entry name, in bytes, on the usual Linux file systems. It serves for a folder that
+// reports no limit.
+constexpr size_t USUAL_NAME_LIMIT = 255;
+// A reported limit below this one is raised to it. The longest numbering takes 23 bytes and the dot
+// one more, so at least 40 bytes are left for the stem and the extension.
+constexpr size_t SMALLEST_NAME_LIMIT = 64;
+
 // The status travels with the path so that callers can test the entry's type and size without a
 // second stat.
 struct ExistingPath {
     std::string path;
     struct stat status;
+};
+
+// The two texts that the file names tried by one save are built from. Both are safe inside a file
+// name and not empty.
+struct DownloadName {
+    std::string stem;
+    std::string extension;
 };
 
 // The shared first steps: not blank, home expanded, an entry there (links
@@ -47,6 +63,47 @@
     if (::stat(found.path.c_str(), &found.status) != 0)
         return tl::unexpected((wording == Missing::Path ? "No existe la ruta: " : "No existe el archivo: ") + found.path);
     return found;
+}
+
+// The caller's name and extension made safe, with a default for one that has nothing left.
+DownloadName download_name(std::string_view name, std::string_view extension)
+{
+    DownloadName parts;
+    // Trimming comes after sanitizing, so a name that is reduced to blanks also falls back to
+    // "nota".
+    parts.stem = std::string(trim_white_space(base::sanitize_file_stem(name)));
+    if (parts.stem.empty())
+        parts.stem = "nota";
+    parts.extension = base::unicode_lowercase(base::sanitize_file_ext(extension));
+    if (parts.extension.empty())
+        parts.extension = "txt";
+    return parts;
+}
+
+// How many bytes the name of an entry in `folder` may take. The folder must exist, because the file
+// system that holds it gives the answer.
+size_t file_name_limit(const fs::path& folder)
+{
+    long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A negative answer means that the call failed or that there is no fixed limit.
+    if (reported < 0)
+        return USUAL_NAME_LIMIT;
+    return std::max(static_cast<size_t>(reported), SMALLEST_NAME_LIMIT);
+}
+
+// The file name to try in round `number`, at most `limit` bytes long. The stem gives way first; the
+// extension is cut only when it leaves no room for the first character of the stem.
+std::string numbered_file_name(const DownloadName& parts, uint64_t number, size_t limit)
+{
+    std::string numbering = number == 0 ? std::string() : fmt::format(" ({})", number);
+    // What the numbering and the dot leave. With a limit of 255 and the extension "csv", a stem of
+    // 300 letters keeps 251 of them, or 247 beside " (1)".
+    size_t room = limit - numbering.size() - 1;
+    size_t first_character = base::utf8_first_characters(parts.stem, 1).size();
+    std::string_view extension = base::utf8_prefix(parts.extension, room - first_character);
+    // The cut can fall just after a blank between two words, so the stem is trimmed again.
+    std::string_view stem = trim_white_space(base::utf8_prefix(parts.stem, room - extension.size()));
+    return fmt::format("{}{}.{}", stem, numbering, extension);
 }
 
 } // namespace
@@ -82,14 +139,7 @@
     auto home = home_dir();
     if (!home)
         return tl::unexpected(std::string("No se pudo resolver el home."));
-    // Trimming comes after sanitizing, so a name that is reduced to blanks also falls back to
-    // "nota".
-    std::string stem(trim_white_space(base::sanitize_file_stem(name)));
-    if (stem.empty())
-        stem = "nota";
-    std::string ext = base::unicode_lowercase(base::sanitize_file_ext(extension));
-    if (ext.empty())
-        ext = "txt";
+    DownloadName parts = download_name(name, extension);
 
     // The desktop's Downloads folder (XDG user dirs), else the one in the home.
     fs::path folder = platform::downloads_dir().value_or(fs::path(*home) / "Downloads");
@@ -97,13 +147,15 @@
     fs::create_directories(folder, failure);
     if (failure)
         return tl::unexpected(failure.message());
+    // Asked only now, because a folder that does not exist yet cannot report its limit.
+    size_t limit = file_name_limit(folder);
 
     // Each name is created exclusively, so an existing file, folder or link
     // (even one pointing out of Downloads) only moves on to the next number.
-    // Then "<stem> (1)", "<stem> (2)" and so on.
+    // Then "<stem> (1)", "<stem> (2)" and so on. Each round fits the name anew,
+    // so a stem that fills the limit gives up a few more bytes for the number.
     for (uint64_t number = 0;; ++number) {
-        std::string file_name = number == 0 ? fmt::format("{}.{}", stem, ext) : fmt::format("{} ({}).{}", stem, number, ext);
-        fs::path path = folder / file_name;
+        fs::path path = folder / numbered_file_name(parts, number, limit);
         // A real error leaves through TRY, while false means the name is taken. With "nota.txt"
         // and "nota (1).txt" present, the third round creates "nota (2).txt".
         auto created = TRY(platform::create_file_exclusive(path, contents));
